The test texts in this file are assembled by hand from string pieces, and a slip in one of them is easy to miss. A row meant to be refused for breaking one rule also passes when its text is simply broken JSON, so the rule goes untested. The manifests that the diff tests start from are dereferenced without a check, so a refused one leads to undefined behaviour. Such slips should fail the test and show the offending text. The table should also accept an empty asset list and well-formed archives, including one holding a file at the size bound.

The parse test compares `m.has_value()` with the `ok` member of the row. For a row with `ok` set to false, that comparison holds for any refusal, whatever the cause. The rows are built from raw string pieces, digests and closing braces that are balanced by hand, so one slip is enough to make a text invalid JSON. `Manifest::parse` refuses such a text too, and the row then looks like a success although the rule it is named after is probably never reached.

Take `sizeInsideArchiveOverTheBound`, whose text ends in `4294967296` followed by five closing braces. If somebody drops one brace, the text is no longer JSON, `parse` returns nothing, and `false` equals `false`. The present test passes, even if the size check for files inside an archive were gone. With the new precondition, `nlohmann::json::accept` returns false for that text while `isJson` is true, so the test fails and prints the text.

The diff tests have the same weakness in a harsher form. `make` returns `*Manifest::parse(j.dump())`, and its comment puts the burden on callers to pass only paths and digests that the parser accepts. The placeholder test and the archive test dereference parse results in the same way. Dereferencing an empty `std::optional` is undefined behaviour, so a bad test manifest may crash or yield garbage, and the parser's reason is lost because no `error` argument is passed.

For the table I add an `isJson` member that defaults to true and check it before parsing. The default keeps the existing three-value rows valid as they stand, and only `notJson` has to say false. I compare for equality instead of merely requiring JSON, so `notJson` is also held to its name: if its text ever became valid JSON, the row would fail. The check is an `ASSERT_EQ`, because the outcome of the parser says nothing useful once the text is not what the row claims.

A stricter way would be to store an expected reason in every refused row and compare it with `why`. I decide against it, because the header promises only that there is a reason, not its wording. Tying the table to message texts would make harmless rewording break the tests. Asking the JSON library is independent of those texts, and the file already uses `nlohmann::json` to build manifests.

Valid JSON alone does not prove that a row is refused for the intended rule, since a text may break a second rule by accident. Accepted rows of the same shape narrow that down. `emptyAssets` stands beside `noVersion` and `assetsArray`: it has a text version and an empty object, so it shows that those two members are fine when they have the right types. The header asks for `assets` to be an object and sets no minimum number of entries, so this text has to pass.

For archives I add two accepted rows. `sizeInsideArchiveAtTheBound` matches the over-the-bound row except that the inner size is 1073741824, which is `kMaxAssetBytes`, so the pair shows that the size decides and not the archive around it. The bound is inclusive according to the header, so acceptance is the right expectation. `safeInsideArchive` holds the relative path `x` without a size, which the header allows, and so shows that an archive with a safe inner path is accepted.

For the manifests that tests build on, I add `mustParse`. It passes `&why`, expects a value, and prints the reason together with the text when there is none. It then returns `m.value_or(Manifest{})`, so the caller always gets a real object. The class declares no constructor of its own, so an empty one can be made. I prefer this to throwing an exception, because it does not rely on how the test build treats exceptions, and a gtest expectation already marks the running test as failed.

As an example, `make("1.0.1", {{"../a", kA}})` builds a key whose path contains a `..` component, which the parser refuses. Today the empty optional is dereferenced and what follows is undefined. With `mustParse` the test fails with the parser's reason and the JSON text, and the rest of the test works on an empty manifest. More expectations may fail after that, but the first failure names the cause.

In the archive test, `stored` comes from `remote.storedText()`, so a refusal there would point at the program and not at a slip in the test. Reporting it through `mustParse` is just as useful. For manifests that parse, the helper hands back the same content as the dereference does, so the expectations of the diff tests do not move. The comment on `make` has to change as well, because it describes an unchecked dereference that no longer exists.

@@ -27,11 +27,16 @@
   const char* name;
   std::string text;
   bool ok;
+  // Whether the text is JSON at all. Only a row about broken JSON sets this to false.
+  bool isJson = true;
 };
 
 class ManifestParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(ManifestParse, AcceptsOnlyWellFormedAndSafeManifests) {
+  // The texts are put together by hand. One brace too few would get a row refused as broken JSON,
+  // and the rule that the row is about would go untested without anyone noticing.
+  ASSERT_EQ(nlohmann::json::accept(GetParam().text), GetParam().isJson) << GetParam().text;
   std::string why;
   auto m = Manifest::parse(GetParam().text, &why);
   EXPECT_EQ(m.has_value(), GetParam().ok) << why;
@@ -54,7 +59,8 @@
         ParseCase{"placeholder", R"({"version" : "0.0.9"})", true},
         ParseCase{"plain",
                   R"({"version":"1","assets":{"src/a.cat)" + kA + R"(":)" + entry(kA) + "}}", true},
-        ParseCase{"notJson", "<html>502 Bad Gateway</html>", false},
+        ParseCase{"notJson", "<html>502 Bad Gateway</html>", false, false},
+        ParseCase{"emptyAssets", R"({"version":"1","assets":{}})", true},
         ParseCase{"array", "[1,2]", false}, ParseCase{"noVersion", R"({"assets":{}})", false},
         ParseCase{"numberVersion", R"({"version":1})", false},
         ParseCase{"assetsArray", R"({"version":"1","assets":[]})", false},
@@ -113,6 +119,18 @@
                   R"({"version":"1","assets":{"a)" + kA + R"(":{"md5":")" + kA +
                       R"(","size":1.5}}})",
                   false},
+        // Two good archives. They show that a refused archive row is refused for the size or the
+        // path inside it and not for the archive around it.
+        ParseCase{"safeInsideArchive",
+                  R"({"version":"1","assets":{"m.zip)" + kA + R"(":{"md5":")" + kA +
+                      R"(","compressed":true,"contents":{"x)" + kB + R"(":)" + entry(kB) +
+                      "}}}}",
+                  true},
+        ParseCase{"sizeInsideArchiveAtTheBound",
+                  R"({"version":"1","assets":{"m.zip)" + kA + R"(":{"md5":")" + kA +
+                      R"(","compressed":true,"contents":{"x)" + kB + R"(":{"md5":")" + kB +
+                      R"(","size":1073741824}}}}})",
+                  true},
         ParseCase{"sizeInsideArchiveOverTheBound",
                   R"({"version":"1","assets":{"m.zip)" + kA + R"(":{"md5":")" + kA +
                       R"(","compressed":true,"contents":{"x)" + kB + R"(":{"md5":")" + kB +
@@ -134,20 +152,30 @@
                   false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Goes through JSON text so that the result obeys the parser's rules. The parse result is
-// dereferenced unchecked, so callers must pass paths and digests the parser accepts. For example
-// {"a", kA} becomes the key "a" plus 32 times 'a', with size 10.
+// Parses a text that a test needs as a manifest. A refusal fails the running test with the
+// parser's reason and the text. The caller then gets an empty manifest, so that no test reads an
+// optional that holds nothing.
+Manifest mustParse(const std::string& text) {
+  std::string why;
+  auto m = Manifest::parse(text, &why);
+  EXPECT_TRUE(m.has_value()) << why << "\nin " << text;
+  return m.value_or(Manifest{});
+}
+
+// Goes through JSON text so that the result obeys the parser's rules. A path or digest that the
+// parser refuses fails the test in mustParse. For example {"a", kA} becomes the key "a" plus 32
+// times 'a', with size 10.
 Manifest make(const std::string& version,
               const std::vector<std::pair<std::string, std::string>>& files) {
   nlohmann::json j = {{"version", version}, {"assets", nlohmann::json::object()}};
   for (const auto& [path, md5] : files) j["assets"][path + md5] = {{"md5", md5}, {"size", 10}};
-  return *Manifest::parse(j.dump());
+  return mustParse(j.dump());
 }
 
 // A manifest with only a version lists no assets, so both remote files count as missing, and with
 // no local files nothing can be obsolete.
 TEST(ManifestDiff, PlaceholderFetchesEverything) {
-  auto local = *Manifest::parse(R"({"version" : "0.0.9"})");
+  auto local = mustParse(R"({"version" : "0.0.9"})");
   auto remote = make("1.0.1", {{"a", kA}, {"b", kB}});
   auto d = diffManifests(local, remote);
   EXPECT_FALSE(d.upToDate);
@@ -191,11 +219,11 @@
       {"assets",
        {{"m.zip" + kC,
          {{"md5", kC}, {"compressed", true}, {"contents", {{"a" + kA, {{"md5", kA}}}}}}}}}};
-  auto remote = *Manifest::parse(first.dump());
+  auto remote = mustParse(first.dump());
   // The archive counts as one fetch however many files it holds.
-  EXPECT_EQ(diffManifests(*Manifest::parse(R"({"version":"0.0.9"})"), remote).fetch.size(), 1u);
+  EXPECT_EQ(diffManifests(mustParse(R"({"version":"0.0.9"})"), remote).fetch.size(), 1u);
   // After unpacking the stored manifest lists the archive's files, not the archive.
-  auto stored = *Manifest::parse(remote.storedText());
+  auto stored = mustParse(remote.storedText());
   // The stored text has to list "a" under its own key, because the comparison with the archive's
   // contents and with a later per-file manifest both look for that key.
   EXPECT_EQ(stored.assets().count("a" + kA), 1u);
